The picture tests for the dice and for the program icon each run through several files inside a single test. When one die bitmap shows no ivory face, or one icon cannot be read, that test stops there, and the remaining faces or sizes go unexamined. After regenerating the pictures, a maintainer then has to repair and rerun to find the next bad file. Each die face and each icon file should get its own verdict, with the face or theme size visible in the test name, and a face's pips should be judged separately from its shape. All present checks and limits must stay.

The die test and the icon test share one structure: a single TEST body loops over a set of files, and inside the loop there is an ASSERT that guards the later checks. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test body, so the guard ends the entire loop as well as the iteration that failed.

For the dice, the guard is `ASSERT_FALSE(ivory.isEmpty())`. Suppose the bitmap for face 2 comes out too dull, so that `brightBounds(image, 210)` is empty while `brightBounds(image, 180)` still finds a rectangle. At present face 1 is checked, face 2 fails at the guard, and faces 3 to 6 are never loaded. The width-to-height ratio of face 2 is not computed either, although the rectangle it needs exists.

The icon test behaves the same way. Its rows start with `bramlow.png` at 48 and continue with the theme sizes 16, 24, 32, 48, 64, 128 and 256. If the 24 pixel file is missing, the program's own icon and the 16 pixel one are checked, the format comparison for 24 fails, and `ASSERT_FALSE(icon.isNull())` then leaves the test. The five larger sizes are skipped, and the output does not say so.

This matters because such pictures tend to be regenerated together, so a mistake is likely to affect several of them. A report that names only the first bad file suggests that the others are fine, when in fact nobody has looked at them.

The smallest remedy would be to turn ASSERT into EXPECT, but the guards are there for a reason. Without a bright rectangle a pip count means nothing, and the size and alpha of an unreadable icon only produce follow-up failures. I want to keep the guards fatal and narrow what they end.

A second option is to keep the loops and move each body into a void function, so that the assertion only leaves that function. That would cure the early stop, but the six faces would still share one pass or fail, and nobody could run a single face by name. Value-parameterized tests solve both problems, and they come from the GoogleTest library that the file already uses.

So I make a `DieFace` fixture over `testing::Range(1, 7)`. The upper bound of `Range` is exclusive, which gives faces 1 to 6, exactly what the loop covers now. A `ThemeIcon` fixture takes the seven theme sizes as `testing::Values`. Both are instantiated with the prefix `GeneratedPictures`, so their full names still begin with the name these tests have today.

By default GoogleTest names parameterized cases by index, so face 1 would appear as case 0 and the 16 pixel icon as case 0 too. That would mislead anyone reading a failure list. `testing::PrintToStringParamName()` uses the value instead, so a failure reads `GeneratedPictures/DieFace.ShowsItsPips/2` or ends in `/24` for the icon. With the face in the name, the `SCOPED_TRACE(face)` line has no further purpose.

The die checks fall into two questions that do not depend on each other. Counting pips needs the rectangle found at 210, while the shape check uses only the one found at 180. I split them into `ShowsItsPips` and `LooksSquareInItsBox`. In the dull face 2 example, the pip test for face 2 fails with the same message as now, the shape test for face 2 still measures its ratio, and the other five faces get both of their results.

The split removes one protection from the shape test. Today it is only reached once the brighter rectangle is known to be non-empty. On its own it could meet an entirely dark bitmap, where the width and height are probably both zero and the ratio becomes a division of zero by zero. The comparison would fail even then, but with a baffling number, so I give the test its own assertion that `die` is not empty. It cannot fail on a picture that passes today, because a pixel bright enough for 210 is also bright enough for 180.

The icons need slightly different treatment, because `bramlow.png` lies in the program directory and not in the theme tree. Forcing it into the same parameter list would require a path and a size per row, and 48 would then occur twice as a name, which GoogleTest does not accept. I put the shared checks in a void function, `checkIcon`, called from a plain test for the program's copy and from the parameterized test for the theme. Its `SCOPED_TRACE` with the path stays, since it is the quickest pointer to the file at fault.

The path of a theme icon moves into a small function, `themeIconFile`, next to `cellFile` and `dieFile`, where the other naming rules already are. The string is unchanged, and `arg(size)` still fills both places of `%1x%1`, so size 24 still leads to the `24x24` directory. The `std::vector` of path and size pairs then disappears from the icon test.

No limit moves. The pip count must still equal the face, the ratio must still lie within 0.08 of 1.0 in a box of 1485 by 1110 twips, and an icon must still be a PNG of the right size with a transparent corner and an opaque middle. Pictures that pass today therefore pass afterwards, because the same expressions are evaluated on the same files. The cost is that each die bitmap is loaded twice, once per question, which is negligible for twelve small tests.

What does change for anyone running the tests is the names. `EachDieFaceShowsItsPipsAndLooksSquareInItsBox` and `ProgramIconAtEveryThemeSize` no longer exist under those names. A filter such as `GeneratedPictures.*` would miss the parameterized tests because a slash follows the prefix, whereas `GeneratedPictures*` selects them all. The build probably discovers or runs the tests without such a filter, but that still has to be checked. What should be confirmed afterwards is the list of tests: twelve for the dice, seven for the theme icons and one for the program's own icon.

@@ -30,6 +30,12 @@
 
 QString cellFile(int code) { return QStringLiteral("%1.bmp").arg(code, 2, 10, QLatin1Char('0')); }
 QString dieFile(int face) { return QStringLiteral("wuerfel%1.bmp").arg(face); }
+
+// The full path of the program icon that the icon theme offers at `size` x `size` pixels.
+QString themeIconFile(int size)
+{
+    return QStringLiteral(BRAMLOW_ICON_THEME_DIR "/hicolor/%1x%1/apps/io.github.bramlow.Bramlow.png").arg(size);
+}
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -157,22 +163,33 @@
     return pips;
 }
 
-TEST(GeneratedPictures, EachDieFaceShowsItsPipsAndLooksSquareInItsBox)
+// Each face is a test of its own, so that one bad bitmap does not hide the state of the others.
+class DieFace : public testing::TestWithParam<int> {};
+
+TEST_P(DieFace, ShowsItsPips)
+{
+    const int face = GetParam();
+    const QImage image = loadBitmap(dieFile(face));
+    const QRect ivory = brightBounds(image, 210);
+    ASSERT_FALSE(ivory.isEmpty()) << "no ivory die face found";
+    EXPECT_EQ(countPips(image, ivory), face);
+}
+
+TEST_P(DieFace, LooksSquareInItsBox)
 {
     // The die box is 1485 x 1110 twips and stretches the bitmap to fill it.
     constexpr double boxWidth = 1485.0, boxHeight = 1110.0;
-    for (int face = 1; face <= 6; ++face) {
-        SCOPED_TRACE(face);
-        const QImage image = loadBitmap(dieFile(face));
-        const QRect ivory = brightBounds(image, 210);
-        ASSERT_FALSE(ivory.isEmpty()) << "no ivory die face found";
-        EXPECT_EQ(countPips(image, ivory), face);
-        const QRect die = brightBounds(image, 180);
-        const double shownWidth = die.width() * boxWidth / image.width();
-        const double shownHeight = die.height() * boxHeight / image.height();
-        EXPECT_NEAR(shownWidth / shownHeight, 1.0, 0.08);
-    }
-}
+    const QImage image = loadBitmap(dieFile(GetParam()));
+    const QRect die = brightBounds(image, 180);
+    ASSERT_FALSE(die.isEmpty()) << "no die found";
+    const double shownWidth = die.width() * boxWidth / image.width();
+    const double shownHeight = die.height() * boxHeight / image.height();
+    EXPECT_NEAR(shownWidth / shownHeight, 1.0, 0.08);
+}
+
+// Named by the face itself; the default would be an index counted from 0.
+INSTANTIATE_TEST_SUITE_P(GeneratedPictures, DieFace, testing::Range(1, 7),
+                         testing::PrintToStringParamName());
 
 TEST(GeneratedPictures, LogoFitsBothOfItsBoxes)
 {
@@ -185,22 +202,34 @@
     EXPECT_GE(logo.height(), 400) << "sharp when the window is enlarged";
 }
 
-TEST(GeneratedPictures, ProgramIconAtEveryThemeSize)
-{
-    std::vector<std::pair<QString, int>> rows{{programFile(QStringLiteral("bramlow.png")), 48}};
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        rows.push_back({QStringLiteral(BRAMLOW_ICON_THEME_DIR "/hicolor/%1x%1/apps/io.github.bramlow.Bramlow.png").arg(size), size});
-    for (const auto& [path, size] : rows) {
-        SCOPED_TRACE(qPrintable(path));
-        QImageReader reader(path);
-        EXPECT_EQ(reader.format(), QByteArray("png"));
-        const QImage icon = reader.read();
-        ASSERT_FALSE(icon.isNull()) << qPrintable(reader.errorString());
-        EXPECT_EQ(icon.size(), QSize(size, size));
-        EXPECT_TRUE(icon.hasAlphaChannel());
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "rounded corners are transparent";
-        EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 0xff) << "the middle is opaque";
-    }
-}
+// What every copy of the program icon has to satisfy, wherever it lies.
+void checkIcon(const QString& path, int size)
+{
+    SCOPED_TRACE(qPrintable(path));
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    const QImage icon = reader.read();
+    ASSERT_FALSE(icon.isNull()) << qPrintable(reader.errorString());
+    EXPECT_EQ(icon.size(), QSize(size, size));
+    EXPECT_TRUE(icon.hasAlphaChannel());
+    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "rounded corners are transparent";
+    EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 0xff) << "the middle is opaque";
+}
+
+TEST(GeneratedPictures, ProgramIconInTheProgramDirectory)
+{
+    checkIcon(programFile(QStringLiteral("bramlow.png")), 48);
+}
+
+// Each theme size is a test of its own, for the same reason as each die face.
+class ThemeIcon : public testing::TestWithParam<int> {};
+
+TEST_P(ThemeIcon, IsAPngOfItsSizeWithTransparentCorners)
+{
+    checkIcon(themeIconFile(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedPictures, ThemeIcon, testing::Values(16, 24, 32, 48, 64, 128, 256),
+                         testing::PrintToStringParamName());
 
 } // namespace
